The superblock fuzz target checks names, blocks, connections and port types, but never whether a port is triggered or what data it points at. No operation fires an outport or a descriptor port, passes a trigger along the connections or resets anything, and all inports are made to reset automatically. A mistake in those rules would go unnoticed. The target should drive this too, for lone blocks and for blocks inside superblocks, and compare triggers, data pointers and descriptor readiness with the model. Saved inputs may decode to other operation sequences afterwards; that is acceptable.

The switch in do_operation() has nine outcomes, and they all build or query structure: they make containers, add members, connections and exposed ports, rename, and look up a member. None of them triggers or resets a port. check_node() matches that. It compares the connections and the type names of the descriptor ports, and then ends with check_ports(). So the model has no opinion on whether a port is triggered.

The library does have rules there, and they are easy to get slightly wrong. InPortInternal::update() takes over the trigger of the source unless the inport is triggered already, but takes over the data pointer in any case. Port::reset() clears the flag when it is forced or when the port resets automatically. has_triggered_port() looks at the outputs of a block. FdPort keeps its last reported readiness through a reset. These rules are documented precisely enough to model.

make_block() as it stands could not reach most of this even with more operations. It creates a plain OutPortInternal, whose data pointer is protected, so the target has no public call to publish through it. It also passes true as auto_reset for every inport, so an unforced reset and a forced one could never differ. Both have to change before any new operation is worth having.

For the outports I use OutPort<int>. It derives from OutPortInternal, add_outport() accepts it, and its trigger() publishes the address of the held value. That address is stable for the life of the port, so the model can store it and compare pointers. The datatype name may still be text or a generic path while the value is an int. That is harmless here, because update() does not compare types and the target never reads the value as anything else.

For the inports I draw auto_reset from the input. I draw it for every kind of port, so the number of bytes per attempt does not depend on the kind. Outports and the ports from make_fdport() always reset automatically, so the default in the model is right for them.

The model state goes into Node, in three maps keyed by port name next to fdports. One alternative is a single map in Graphs keyed by port address. I reject it because a refused block is destroyed and a later port may get the same address, so every removal would also have to clean that map. State inside Node disappears together with the Node.

Links name a block by address, and so do the targets behind an exposed outport. The new operations therefore need to get from a block address to its Node. A linear search over nodes_ is enough, since the target tracks only a small number of containers. The block should always be found, because connected containers probably always share one tree, as the model arranges it.

Triggering an outport starts from any container. If the choice is a superblock, the name is an exposed one, and the model follows its target to the inner block and marks the outport there. Before the downcast to OutPort<int> I require that get_outport() gives the expected port, so a wrong answer is reported as a broken invariant and is not used through the wrong type. Descriptor ports are triggered on their block, with both readiness flags drawn.

Delivery does what the application is expected to do: it reads get_connections() and calls update() for each entry. The model walks links_of() separately. I could update the model inside the same loop, but then a wrong list from the library would lead the model astray in the same way. With two walks, a difference in contents, or a difference in order that matters, has a chance to show in the port state as well.

Take a triggered outport "out" connected to an inport "in" that does not reset automatically. Today no input can produce this: the inport always resets automatically, and "out" cannot be triggered. With the new operations, delivery leaves "in" triggered with the address of the held int. After reset_inports(false) it must still be triggered; after reset_inports(true) it must not be. The data pointer stays the same through both resets, because a reset only clears the flag.

The second case worth having is one inport fed by two outports, where the first is triggered and the second has never published. After delivery the model expects is_triggered to be true and data to be null, because the trigger is kept while the pointer comes from the last connection. A model that copied both fields together would get this wrong, so the two assignments stay separate. This is also where connection order becomes observable.

Reset works on all blocks of the chosen container, which makes it useful for a superblock as well as for a lone block. Inports and descriptor ports go through reset_inports() and reset_fdports(). Block declares no call that resets outports, so the target resets each of them directly. The readiness flags are left alone in the model, since a reset leaves the last reported readiness as it is.

The checks belong in check_node(), for blocks only, so that the existing rotation and the final pass pick them up. They compare trigger and data for each inport and outport, trigger and readiness for each descriptor port, and has_triggered_port() against whether any modelled outport is triggered. A block without outports must give false. Because the state is checked from the moment a block exists, the untouched starting state is covered too: no trigger, null data and no readiness.

The switch grows from nine outcomes to thirteen, with add_block() still holding two of them. This changes what a byte means: the value 8 selects get_block() today and will select triggering an outport, and the extra auto_reset byte shifts what follows a port attempt. Saved inputs stay valid, since any byte sequence is a valid input, but they exercise different sequences. What the target pins down is agreement between library and model, and that has to hold for any input.

@@ -5,7 +5,9 @@
  * failure text the library should give (empty for success), calls the library through failure_of
  * and compares the two. After each operation one container is checked against the model in turn,
  * and at the end all are. Containers added to a superblock stay in the model, tied to it through
- * owner and members.
+ * owner and members. The model also follows the triggers and data pointers of the ports, while the
+ * target triggers ports, carries their state along the connections as an application would, and
+ * resets them.
  */
 #include <quorval/block.h>
 #include <quorval/config.h>
@@ -30,8 +32,10 @@
 using Quorval::BlockConfiguration;
 using Quorval::Container;
 using Quorval::Datatype;
+using Quorval::FdPort;
 using Quorval::InPortInternal;
 using Quorval::InPortProvider;
+using Quorval::OutPort;
 using Quorval::OutPortInternal;
 using Quorval::Superblock;
 using Quorval::UniqueDlPtr;
@@ -74,6 +78,21 @@
 
     // Of a block.
     std::map<std::string, std::string> fdports;
+    // What a port should say of itself at the moment.
+    struct Signal {
+        // Whether a reset without force clears the trigger.
+        bool resets_itself = true;
+        bool is_triggered = false;
+        // The value last published or taken over; stays null for an fdport.
+        const void* data = nullptr;
+        // The readiness last reported, of an fdport only; a reset leaves it.
+        bool is_readable = false;
+        bool is_writable = false;
+    };
+    // One entry for each port of the block, under the port's own name.
+    std::map<std::string, Signal> in_signals;
+    std::map<std::string, Signal> out_signals;
+    std::map<std::string, Signal> fd_signals;
 
     // Of both: the inputs and outputs under their names, with the inner ports and their blocks.
     struct Target {
@@ -163,9 +182,9 @@
 public:
     void do_operation(Input& input)
     {
-        // Nine outcomes, two of them for add_block(), so it comes twice as often as each other
+        // Thirteen outcomes, two of them for add_block(), so it comes twice as often as each other
         // operation.
-        switch (input.below(9)) {
+        switch (input.below(13)) {
             case 0:
                 return make_block(input);
             case 1:
@@ -181,6 +200,14 @@
                 return add_outport(input);
             case 7:
                 return rename(input);
+            case 8:
+                return trigger_outport(input);
+            case 9:
+                return trigger_fdport(input);
+            case 10:
+                return deliver(input);
+            case 11:
+                return reset(input);
             default:
                 return get_block(input);
         }
@@ -224,6 +251,37 @@
 
         require(names_of(container.get_fdports_info()) == fdports_of(node), "get_fdports_info()");
         check_ports(node);
+        if (!node.is_superblock) {
+            check_signals(node);
+        }
+    }
+
+    // Only for a block: the ports that a superblock shows are those of its blocks.
+    static void check_signals(const Node& node)
+    {
+        Block& block = static_cast<Block&>(*node.container);
+        for (const auto& [name, signal] : node.in_signals) {
+            const InPortInternal* port = block.get_inport(name).front().second.get_connectable();
+            require(port->is_triggered() == signal.is_triggered, "the trigger of an inport");
+            require(port->get_data() == signal.data, "the data of an inport");
+        }
+
+        bool is_any_triggered = false;
+        for (const auto& [name, signal] : node.out_signals) {
+            const OutPortInternal& port = block.get_outport(name).second;
+            require(port.is_triggered() == signal.is_triggered, "the trigger of an outport");
+            require(port.get_data() == signal.data, "the data of an outport");
+            is_any_triggered = is_any_triggered || signal.is_triggered;
+        }
+        require(block.has_triggered_port() == is_any_triggered, "has_triggered_port()");
+
+        for (const auto& [name, signal] : node.fd_signals) {
+            const FdPort* port = block.get_fdport(name);
+            require(port->is_triggered() == signal.is_triggered, "the trigger of an fdport");
+            require(port->is_readable() == signal.is_readable &&
+                        port->is_writable() == signal.is_writable,
+                    "the readiness of an fdport");
+        }
     }
 
     static void check_ports(const Node& node)
@@ -298,21 +356,27 @@
                                      node.fdports.count(port) != 0};
             const char* const kinds[] = {"inport", "outport", "fdport"};
             const std::size_t kind = input.below(3);
+            // Drawn for every kind but used for an inport; the others always reset automatically.
+            const bool auto_reset = input.below(2) == 1;
             // The model records the port only after the library call returns, so a refused port
             // leaves the model as it was.
             const std::string failure = failure_of([&] {
                 if (kind == 0) {
                     const InPortProvider* added = block.add_inport(
-                        std::make_unique<InPortInternal>(port, Datatype(type), true));
+                        std::make_unique<InPortInternal>(port, Datatype(type), auto_reset));
                     // A block's inport is its own single target.
                     node.inputs[port] = {{&block, added, port, type}};
+                    node.in_signals[port].resets_itself = auto_reset;
                 } else if (kind == 1) {
+                    // Holds an int whatever the type says; trigger_outport() relies on that.
                     const OutPortInternal* added =
-                        block.add_outport(std::make_unique<OutPortInternal>(port, Datatype(type)));
+                        block.add_outport(std::make_unique<OutPort<int>>(port, Datatype(type)));
                     node.outputs[port] = {&block, added, port, type};
+                    node.out_signals[port] = Node::Signal();
                 } else {
                     block.make_fdport(port, 0, {true, false});
                     node.fdports[port] = "extfd";
+                    node.fd_signals[port] = Node::Signal();
                 }
             });
             require_equal(failure,
@@ -536,6 +600,106 @@
                       "get_block()");
     }
 
+    // The node of a block that is known to be tracked.
+    Node& node_of(const Block* block)
+    {
+        return **std::find_if(nodes_.begin(), nodes_.end(),
+                              [block](const auto& node) { return node->container == block; });
+    }
+
+    void trigger_outport(Input& input)
+    {
+        Node* at = choose(input);
+        const std::string name = take(kPorts, input);
+        if (at == nullptr || at->outputs.count(name) == 0) {
+            return;
+        }
+        // On a superblock this reaches the outport of an inner block, under that port's own name.
+        const Node::Target& source = at->outputs.at(name);
+        const auto found = at->container->get_outport(name);
+        require(&found.second == source.port, "the outport to trigger");
+        auto& outport = static_cast<OutPort<int>&>(found.second);
+        outport.trigger();
+        Node::Signal& signal = node_of(source.block).out_signals.at(source.port_name);
+        signal.is_triggered = true;
+        signal.data = &outport.value();
+    }
+
+    void trigger_fdport(Input& input)
+    {
+        Node* at = choose(input);
+        const std::string name = take(kPorts, input);
+        const bool readable = input.below(2) == 1;
+        const bool writable = input.below(2) == 1;
+        // The fdports of the model are those of blocks, so a superblock ends here too.
+        if (at == nullptr || at->fdports.count(name) == 0) {
+            return;
+        }
+        static_cast<Block&>(*at->container).get_fdport(name)->trigger(readable, writable);
+        Node::Signal& signal = at->fd_signals.at(name);
+        signal.is_triggered = true;
+        signal.is_readable = readable;
+        signal.is_writable = writable;
+    }
+
+    /// Updates the inports over the connections, as an application does that reads them back.
+    void deliver(Input& input)
+    {
+        Node* at = choose_superblock(input);
+        if (at == nullptr) {
+            return;
+        }
+        for (const auto& [from, out, to, in] : at->container->get_connections()) {
+            InPortInternal* sink = to.get_inport(in).front().second.get_connectable();
+            sink->update(from.get_outport(out).second);
+        }
+        // The model walks its own links. Where several lead to one inport, a trigger stays once it
+        // is there, but the data is that of the last link.
+        for (const auto& [from, out, to, in] : links_of(*at)) {
+            const Node::Signal& source = node_of(from).out_signals.at(out);
+            Node::Signal& sink = node_of(to).in_signals.at(in);
+            sink.is_triggered = sink.is_triggered || source.is_triggered;
+            sink.data = source.data;
+        }
+    }
+
+    static void clear(std::map<std::string, Node::Signal>& signals, bool force)
+    {
+        for (auto& [name, signal] : signals) {
+            if (force || signal.resets_itself) {
+                signal.is_triggered = false;
+            }
+        }
+    }
+
+    /// Resets the ports of one kind on all blocks of a container.
+    void reset(Input& input)
+    {
+        Node* at = choose(input);
+        const std::size_t kind = input.below(3);
+        const bool force = input.below(2) == 1;
+        if (at == nullptr) {
+            return;
+        }
+        for (const Block* inner : blocks_of(*at)) {
+            Node& node = node_of(inner);
+            Block& block = static_cast<Block&>(*node.container);
+            if (kind == 0) {
+                block.reset_inports(force);
+                clear(node.in_signals, force);
+            } else if (kind == 1) {
+                block.reset_fdports(force);
+                clear(node.fd_signals, force);
+            } else {
+                // A block has no call for all its outports, so each is reset by itself.
+                for (const auto& [name, source] : node.outputs) {
+                    block.get_outport(name).second.reset(force);
+                }
+                clear(node.out_signals, force);
+            }
+        }
+    }
+
     // Each Node has its own allocation, so Node pointers held elsewhere stay valid as the vector
     // grows.
     std::vector<std::unique_ptr<Node>> nodes_;
